The on-screen editor tests hardly check the preset label. `KeptBackgroundFollowsTheLabel` claims that the label's new text shows, yet it accepts a changed pixel anywhere in the picture and never runs the editor's timer tick after loading the preset. A label stuck on the old name could pass. Make that test judge the label's own box. Also cover a change of label while nothing plays: it should ask for a repaint within the header only, and repainting just those areas should leave the picture whole at pixel scales 1 and 1.5.

I start with `KeptBackgroundFollowsTheLabel`. It paints the editor, loads "Factory/03 Small Speaker", paints again with kept images, and expects `compareBytes (before, kept).differingBytes` to be above 0, with the message "the label's new text shows". The count covers the whole picture, so the message claims more than the comparison proves. Any control that takes a new value from the preset makes the count positive as well.

The second weakness is timing. The preset bar paints its label text as last worked out, and it is the editor's timer that has the text worked out again. The test loads the preset and paints straight away, with no `timerCallback()` in between. The label in the second picture is therefore probably still the old one, and the check probably passes only because other controls have moved.

A small example shows the gap. Suppose the label stays on the old name and a single knob pixel changes in one channel. The present expectation sees `differingBytes` equal to 1, which is above 0, and passes. If the comparison is confined to the label's box, the same two pictures give 0, and the expectation fails with its own message. That is the outcome the test's name promises.

For the box I use `presetLabel` from `EditorLayout`, which is the rectangle the label's text is centred in. The pictures in this test are painted at scale 1, so layout coordinates are also pixel coordinates, and `getClippedImage` can take the rectangle as it is. `compareBytes` only needs two images of equal bounds and format, and two clips of the same rectangle meet that condition. No second comparison function is needed.

I considered replacing `loadPreset` with `setCurrentPresetName` in this test, so that only the name would change. That would remove the ambiguity, but the test would then stop covering a real preset load. Keeping the load, adding the tick and narrowing the area gives a stricter check on the same scenario. The other expectation, that kept and afresh pictures agree in every byte, stays on the whole picture, because there the whole picture is what matters.

Next comes the repainting itself. `PlayingRepaintsTheDisplaysOnly` and `RepaintingTheAreasAskedForKeepsThePictureWhole` both drive the editor with the riff, so what they observe comes from the displays. A change of label is a different path: the preset bar asks for the header strip when its text changes. If that request were too small, the remains of an old name would stay on screen. If it were too large, every preset step would repaint more than it needs.

For those cases I want a label change with nothing else moving. `setCurrentPresetName` makes a name current without applying any preset values, so the knobs and switches stay where they are. With no audio processed, the displays should stay quiet too once the first tick and the first paint are over. What the next tick asks for is then due to the label alone.

The first new test pins the extent of the request. After each change of name and one tick, the requested areas must contain the whole label box, and each requested area must lie inside `headerStrip`. The first condition catches a missing or undersized repaint, and the second catches an oversized one. One more tick without a new name must then ask for nothing, so a label that repaints itself on every tick would fail as well.

The second new test pins the picture. It repaints only the requested areas over the existing picture and compares the result with a fresh whole painting, at scales 1 and 1.5. The names alternate between "Factory/04 Wreck the Trawl" and "Elsewhere/Dub", a longer and a shorter text, so leftovers of the longer one would show. The order also matters across the two scales: the second round starts with the longer name while the label still shows the shorter one, so every step is a real change.

This test also needs a guard against passing trivially. If the label never changed, the old picture and the fresh one would agree, and the comparison would be satisfied. I therefore take a copy of the picture before each repaint and expect at least one byte to differ afterwards. Together the two expectations say that something changed and that the result is right.

Painting clipped areas as a window does is already written out inside `RepaintingTheAreasAskedForKeepsThePictureWhole`. It converts each area to device pixels, fills them with magenta, clips to them, applies the scale and paints. A second copy in the new test could drift from the first, so I move that sequence into one function, `repaintAreas`, which both tests call. The order of the steps must not change, because the device-pixel clip is set before the scale is applied.

The scale of 1.5 shows why the conversion belongs in one place. An area at (10, 20) of size 33 by 5 becomes (15, 30) with size 49.5 by 7.5, and the smallest integer container is (15, 30) with size 50 by 8. The present lines give this, and the shared function gives the same. Filling with magenta still exposes any of those pixels that nobody paints. I keep the existing tolerance of one level in the new picture test, since the same clipping is at work there.

Two smaller things follow. The layout for the editor's present size is computed in two tests already and would be needed in two more places, so the fixture gets a short `currentLayout()`. The comment on `takeRequests()` says that the areas come back after they have been painted as the window would paint them, but the function only copies the collected list and clears it. With a real painting function beside it, that comment would mislead even more, so I correct it.

All of this should hold with the program as it stands, because it relies on behaviour the preset bar and the layout already state: the header strip holds the bar and is repainted alone when the label changes. What I would still check by running is that the new picture test stays within one level at scale 1.5, as the riff test already requires for the displays. No production code needs to change, and the existing expectations are either kept as they are or made stricter.

@@ -77,7 +77,10 @@
         editor->timerCallback();
     }
 
-    /** The areas asked for since the last call, after painting them as the window would. */
+    /** Where everything sits at the editor's present size. */
+    EditorLayout currentLayout() const { return EditorLayout::compute (editor->getWidth(), editor->getHeight()); }
+
+    /** The areas asked for since the last call; painting them is left to the caller. */
     juce::RectangleList<int> takeRequests()
     {
         auto requested = collector->requested;
@@ -107,6 +110,25 @@
     return image;
 }
 
+/** Paints the editor over a picture of it as a window does, clipped to the device pixels of the
+    areas asked for. They are not cleared but filled with a colour that nothing paints: a pixel left
+    unpainted shows it. */
+void repaintAreas (juce::Component& editor, juce::Image& picture, const juce::RectangleList<int>& areas,
+                   float pixelScale)
+{
+    juce::RectangleList<int> devicePixels;
+    for (const auto& area : areas)
+        devicePixels.add ((area.toFloat() * pixelScale).getSmallestIntegerContainer());
+    for (const auto& pixels : devicePixels)
+        picture.clear (pixels, juce::Colours::magenta);
+
+    juce::Graphics g (picture);
+    g.reduceClipRegion (devicePixels);
+    g.addTransform (juce::AffineTransform::scale (pixelScale));
+    g.reduceClipRegion (editor.getLocalBounds());
+    editor.paintEntireComponent (g, true);
+}
+
 std::string describe (const ImageDifference& difference)
 {
     return std::to_string (difference.differingBytes) + " bytes differ, by up to " +
@@ -161,14 +183,18 @@
 
 TEST_F (EditorOnScreenTest, KeptBackgroundFollowsTheLabel)
 {
+    const auto label = currentLayout().presetLabel;
     const auto before = paintWhole (*editor, 1.0f);
 
     presets().loadPreset ("Factory/03 Small Speaker");
+    editor->timerCallback(); // works the label out again
     const auto kept = paintWhole (*editor, 1.0f);
     editor->setKeepsPaintedImages (false);
     const auto afresh = paintWhole (*editor, 1.0f);
 
-    EXPECT_GT (compareBytes (before, kept).differingBytes, 0) << "the label's new text shows";
+    // A preset can move the other controls too: only the label's own box tells of its text.
+    EXPECT_GT (compareBytes (before.getClippedImage (label), kept.getClippedImage (label)).differingBytes, 0)
+        << "the label's new text shows";
     EXPECT_EQ (compareBytes (afresh, kept).differingBytes, 0);
 }
 
@@ -187,7 +213,7 @@
 
 TEST_F (EditorOnScreenTest, PlayingRepaintsTheDisplaysOnly)
 {
-    const auto layout = EditorLayout::compute (editor->getWidth(), editor->getHeight());
+    const auto layout = currentLayout();
     paintWhole (*editor, 1.0f);
     takeRequests();
 
@@ -225,23 +251,59 @@
             playAndTick();
             auto requested = takeRequests();
             if (tick == 0) // once the whole display, its see-through corners and edges too
-                requested.add (EditorLayout::compute (editor->getWidth(), editor->getHeight()).massDisplay);
-            juce::RectangleList<int> devicePixels;
-            for (const auto& area : requested)
-                devicePixels.add ((area.toFloat() * pixelScale).getSmallestIntegerContainer());
-            // Not cleared but filled with a colour that nothing paints: a pixel left unpainted shows it.
-            for (const auto& pixels : devicePixels)
-                picture.clear (pixels, juce::Colours::magenta);
-            {
-                juce::Graphics g (picture);
-                g.reduceClipRegion (devicePixels);
-                g.addTransform (juce::AffineTransform::scale (pixelScale));
-                g.reduceClipRegion (editor->getLocalBounds());
-                editor->paintEntireComponent (g, true);
-            }
+                requested.add (currentLayout().massDisplay);
+            repaintAreas (*editor, picture, requested, pixelScale);
 
             // The framework clamps a shape that goes on past a clip's right edge to it, which can
             // cost the last column inside the clip a level; a pixel left unpainted is far away.
+            const auto difference = compareBytes (paintWhole (*editor, pixelScale), picture);
+            EXPECT_LE (difference.largestDifference, 1) << describe (difference);
+        }
+    }
+}
+
+TEST_F (EditorOnScreenTest, LabelChangeAsksForTheHeaderOnly)
+{
+    const auto layout = currentLayout();
+    editor->timerCallback(); // the meters' first paint
+    paintWhole (*editor, 1.0f);
+    takeRequests();
+
+    // Only the name changes, no parameter: what is asked for is asked for by the label.
+    for (const char* name : { "Elsewhere/Dub", "Factory/04 Wreck the Trawl", "Factory/03 Small Speaker" })
+    {
+        SCOPED_TRACE (name);
+        presets().setCurrentPresetName (name);
+        editor->timerCallback();
+        const auto requested = takeRequests();
+        EXPECT_TRUE (requested.containsRectangle (layout.presetLabel)) << "the label's whole box";
+        for (const auto& area : requested)
+            EXPECT_TRUE (layout.headerStrip.contains (area)) << area.toString();
+        paintWhole (*editor, 1.0f);
+
+        editor->timerCallback();
+        EXPECT_TRUE (takeRequests().isEmpty()) << "the label has not changed again";
+    }
+}
+
+TEST_F (EditorOnScreenTest, RepaintingForALabelChangeKeepsThePictureWhole)
+{
+    for (const auto pixelScale : { 1.0f, 1.5f })
+    {
+        SCOPED_TRACE ("pixel scale " + juce::String (pixelScale));
+        auto picture = paintWhole (*editor, pixelScale);
+        takeRequests();
+        // A long name, then a short one: what the old text covered must be painted over too.
+        for (const char* name : { "Factory/04 Wreck the Trawl", "Elsewhere/Dub" })
+        {
+            SCOPED_TRACE (name);
+            const auto before = picture.createCopy();
+            presets().setCurrentPresetName (name);
+            editor->timerCallback();
+            repaintAreas (*editor, picture, takeRequests(), pixelScale);
+            EXPECT_GT (compareBytes (before, picture).differingBytes, 0) << "the new name shows";
+
+            // A level of tolerance, as for the displays' areas above.
             const auto difference = compareBytes (paintWhole (*editor, pixelScale), picture);
             EXPECT_LE (difference.largestDifference, 1) << describe (difference);
         }
